The constructors and lazily decoding accessors of types, generic parameters, methods and fields pick their metadata cells by bare column numbers and repeat the table with each read. The number for a name differs from table to table, and a wrong one compiles and quietly reads another cell. I want these reads to say by name which column they mean, and the compiler to reject a column that belongs to a different table. Values, error messages and the moment each cell is read have to stay as they are, so callers notice nothing.

Fifteen functions here go to the metadata tables directly: eight constructors and seven accessors that decode on first use. Each one binds a `Metadata` reference and then calls `md.Cell` with a table constant, a row and a literal column number. Most of them wrap that call in `md.String`, `md.Blob` or `md.Decode`, or in a cast to `uint16_t`. The reads are correct today. The trouble is that nothing in a call says what it reads; only the member on the left of the assignment hints at it.

The numbers are not uniform, which makes them easy to get wrong. The name is column 1 in `TypeDef`, `TypeRef`, `Field` and `MemberRef`, column 2 in `Param`, and column 3 in `MethodDef` and `GenericParam`. The flags are column 0 in `Field` and `TypeDef`, column 1 in `GenericParam` and column 2 in `MethodDef`. Anyone who copies a line from one constructor to the next has to remember to change the table and the number together.

`Metadata::Cell` takes the column as a plain `int`, so the compiler cannot help. Suppose `FieldDefinition::FieldType` asked for column 1 instead of column 2. The offset of the field's name in the string heap would then be used as an offset into the blob heap. That either fails with a message about a bad signature, which blames the module, or decodes unrelated bytes into a plausible type. Both outcomes are far from the actual mistake, and neither points at the column number.

I therefore want two things: a name for every column that these functions read, and a type that ties the name to its table. Named integers alone would give the first but not the second, because a `Param` column would still be accepted in a read of `Field`. A scoped enumeration per table gives both. `MethodDefColumn::kName` and `FieldColumn::kName` can then have different values without any risk of confusion, since they do not convert to each other or to `int`.

The second half is a small class template, `RowReader`, with the table and its column enumeration as template parameters. It is built from the `ModuleData` and a row, and it offers the forms that the present code spells out by hand: the plain 32-bit value, the 16-bit value, a heap string, a blob and a decoded coded index. An alias per table, such as `MethodDefCells`, fixes the pairing once. After that, a call site cannot combine the `Field` table with a `MethodDef` column.

I considered putting the column names next to the `Table` enumeration in `modulereader/metadata.h`, where they would be available to every decoder. That is a wider decision, because other code that reads cells would probably want to move over at the same time. The reads in question are all in this one file, so an unnamed namespace is enough. If the names prove useful elsewhere, they can move to the header later without any change to their meaning.

I also considered declaring a struct for each table and filling it completely in one step. That would be wrong for this code, which reads some cells early and others late. The `MethodDefinition` constructor reads four cells and leaves the signature column for `Signature`, and the `TypeDefinition` constructor leaves the extends column for `BaseType`. A reader that fetches a cell only when it is asked keeps that split visible and intact.

The order of reads matters for errors as well. `Cell`, `String`, `Blob` and `Decode` are the calls that refuse malformed input, so the first one to fail decides which message a caller gets. I keep the calls in each constructor in their present sequence. In the two `MemberRef` constructors the check for a zero parent also stays between the parent and the name, so a row with a null parent and a bad name offset still reports that it has no parent.

Take a `MethodDef` row 5 whose flags cell holds 0x1886. Today the constructor calls `md.Cell(internal::kMethodDef, row, 2)` and casts the result, so `flags_` becomes 0x1886. With the reader, `cells.U16(MethodDefColumn::kFlags)` calls `Cell` with the same table, row 5 and column 2, and applies the same cast, so `flags_` is again 0x1886. The only difference is that writing `FieldColumn::kFlags` there, which stands for column 0, no longer compiles.

The parameter list is a second useful example, because it reads a different table from the method itself. For a method with two parameters and a `Param` row whose sequence is 2, the present loop reads column 1, gets 2, and fills `list[1]` from columns 0 and 2. The new loop builds a `ParamCells` for each row and reads `kSequence`, `kFlags` and `kName`, which are the same columns 1, 0 and 2. A row with sequence 0 or 3 is still skipped before its flags and name are read.

`MethodMemberRef` and `FieldMemberRef` read the same table, so they share one enumeration and one alias. That is a small gain on its own: today both write out the parent, name and signature columns independently. I leave the choice of coded index as an argument of `Decode`, because it describes how to interpret the value and not where the value lies. The reader therefore does not protect against naming the wrong coded index, and I do not claim that it does.

The cost is negligible. A `RowReader` holds a reference to the metadata and a row number, and each of its functions is a one-line forward that a compiler can inline. It is only ever a local variable or a temporary inside a single function, so the reference cannot outlive the `ModuleData` that owns the metadata. The strings and blobs it returns are the same views that `Metadata` hands out now, so their lifetime does not change either.

Nothing in the public classes moves. Members, signatures, tokens and the texts passed to the signature decoders stay the same, and so do the tests of the optional and pointer caches around the lazy reads. Callers such as the interpreter's script type wrapper, which asks fields for their constants, or the tests that compare the full name of `FieldType`, have no reason to notice. The only comments that need writing are those that explain the enumerations and the reader.

For tests, the risk is a wrong number in one of the enumerations, since that would now affect every read of the column. A good check uses a module in which neighbouring cells differ: a method with distinct implementation flags and flags, a generic parameter with a nonzero number and different flags, a type with a namespace unlike its name, and a parameter with both attributes and a name. The existing checks of names and types in the module tests probably cover much of this. The rejection of a foreign column happens at compile time, so an ordinary test cannot pin it down.

@@ -10,6 +10,60 @@
 using internal::Metadata;
 
 namespace {
+
+// The columns that this file reads, by their position in the table. Each table has an enumeration
+// of its own because the same name stands at different positions: the name is column 1 of a Field
+// row but column 3 of a MethodDef row.
+enum class TypeRefColumn : int { kResolutionScope = 0, kName = 1, kNamespace = 2 };
+enum class TypeDefColumn : int { kFlags = 0, kName = 1, kNamespace = 2, kExtends = 3 };
+enum class FieldColumn : int { kFlags = 0, kName = 1, kSignature = 2 };
+enum class MethodDefColumn : int {
+  kRva = 0,
+  kImplFlags = 1,
+  kFlags = 2,
+  kName = 3,
+  kSignature = 4,
+};
+enum class ParamColumn : int { kFlags = 0, kSequence = 1, kName = 2 };
+enum class MemberRefColumn : int { kParent = 0, kName = 1, kSignature = 2 };
+enum class GenericParamColumn : int { kNumber = 0, kFlags = 1, kOwner = 2, kName = 3 };
+enum class MethodSpecColumn : int { kMethod = 0, kInstantiation = 1 };
+
+// Reads the cells of one table row in the forms that the objects need. Nothing is read until a
+// cell is asked for, so the order of the calls decides which malformed cell is reported first.
+// The reader refers to the module's metadata and is meant for use within one function.
+template <internal::Table kTable, typename Column>
+class RowReader {
+ public:
+  RowReader(const internal::ModuleData* data, uint32_t row) : md_(*data->metadata), row_(row) {}
+
+  // The cell's value as stored, widened to 32 bits.
+  uint32_t U32(Column column) const { return md_.Cell(kTable, row_, static_cast<int>(column)); }
+
+  // For the columns that hold 16-bit flags or numbers.
+  uint16_t U16(Column column) const { return static_cast<uint16_t>(U32(column)); }
+
+  // The string or blob whose heap offset the cell holds.
+  std::string_view String(Column column) const { return md_.String(U32(column)); }
+  std::span<const uint8_t> Blob(Column column) const { return md_.Blob(U32(column)); }
+
+  // The token that a coded index stands for; 0 when the index is null.
+  Token Decode(Coded coded, Column column) const { return md_.Decode(coded, U32(column)); }
+
+ private:
+  const Metadata& md_;
+  uint32_t row_;
+};
+
+// Each table is paired with its columns here and nowhere else.
+using TypeRefCells = RowReader<internal::kTypeRef, TypeRefColumn>;
+using TypeDefCells = RowReader<internal::kTypeDef, TypeDefColumn>;
+using FieldCells = RowReader<internal::kField, FieldColumn>;
+using MethodDefCells = RowReader<internal::kMethodDef, MethodDefColumn>;
+using ParamCells = RowReader<internal::kParam, ParamColumn>;
+using MemberRefCells = RowReader<internal::kMemberRef, MemberRefColumn>;
+using GenericParamCells = RowReader<internal::kGenericParam, GenericParamColumn>;
+using MethodSpecCells = RowReader<internal::kMethodSpec, MethodSpecColumn>;
 
 // Maps an owner's rows (or tokens) to their objects on the first call; later calls read the list.
 template <typename Item, typename Rows, typename Make>
@@ -34,10 +88,10 @@
 // looked up on request, so types that refer to each other can be created in any order.
 TypeDefinition::TypeDefinition(internal::ModuleData* data, uint32_t row)
     : Type(kKind, data), row_(row) {
-  const Metadata& md = *data->metadata;
-  flags_ = md.Cell(internal::kTypeDef, row, 0);
-  name_ = md.String(md.Cell(internal::kTypeDef, row, 1));
-  namespace_ = md.String(md.Cell(internal::kTypeDef, row, 2));
+  TypeDefCells cells(data, row);
+  flags_ = cells.U32(TypeDefColumn::kFlags);
+  name_ = cells.String(TypeDefColumn::kName);
+  namespace_ = cells.String(TypeDefColumn::kNamespace);
 }
 
 const TypeDefinition* TypeDefinition::DeclaringType() const {
@@ -49,8 +103,8 @@
   // A separate flag is needed because nullptr is a valid answer and could not be told apart from
   // "not looked up yet".
   if (!base_done_) {
-    const Metadata& md = *data_->metadata;
-    Token token = md.Decode(Coded::kTypeDefOrRef, md.Cell(internal::kTypeDef, row_, 3));
+    TypeDefCells cells(data_, row_);
+    Token token = cells.Decode(Coded::kTypeDefOrRef, TypeDefColumn::kExtends);
     // A null extends (interfaces, <Module>, System.Object) means no base type.
     base_ = TokenRow(token) == 0 ? nullptr : data_->TypeFromToken(token);
     base_done_ = true;
@@ -117,10 +171,10 @@
 
 TypeReference::TypeReference(internal::ModuleData* data, uint32_t row)
     : Type(kKind, data), row_(row) {
-  const Metadata& md = *data->metadata;
-  scope_token_ = md.Decode(Coded::kResolutionScope, md.Cell(internal::kTypeRef, row, 0));
-  name_ = md.String(md.Cell(internal::kTypeRef, row, 1));
-  namespace_ = md.String(md.Cell(internal::kTypeRef, row, 2));
+  TypeRefCells cells(data, row);
+  scope_token_ = cells.Decode(Coded::kResolutionScope, TypeRefColumn::kResolutionScope);
+  name_ = cells.String(TypeRefColumn::kName);
+  namespace_ = cells.String(TypeRefColumn::kNamespace);
   // A zero token is mapped to 0xFF, which matches no case and ends as kNone. Without this it would
   // read as table 0, which is the Module table.
   switch (scope_token_ ? TokenTable(scope_token_) : 0xFF) {
@@ -214,11 +268,11 @@
 
 GenericParameter::GenericParameter(internal::ModuleData* data, uint32_t row)
     : data_(data), row_(row) {
-  const Metadata& md = *data->metadata;
-  number_ = static_cast<uint16_t>(md.Cell(internal::kGenericParam, row, 0));
-  flags_ = static_cast<uint16_t>(md.Cell(internal::kGenericParam, row, 1));
-  owner_ = md.Decode(Coded::kTypeOrMethodDef, md.Cell(internal::kGenericParam, row, 2));
-  name_ = md.String(md.Cell(internal::kGenericParam, row, 3));
+  GenericParamCells cells(data, row);
+  number_ = cells.U16(GenericParamColumn::kNumber);
+  flags_ = cells.U16(GenericParamColumn::kFlags);
+  owner_ = cells.Decode(Coded::kTypeOrMethodDef, GenericParamColumn::kOwner);
+  name_ = cells.String(GenericParamColumn::kName);
 }
 
 // The owner token names either a type or a method, so a parameter that belongs to a method gives
@@ -253,11 +307,11 @@
 // becomes 0x06000005. The signature, parameters and body are left for later calls.
 MethodDefinition::MethodDefinition(internal::ModuleData* data, uint32_t row)
     : MethodReference(kKind, data, 0x06000000 | row), row_(row) {
-  const Metadata& md = *data->metadata;
-  rva_ = md.Cell(internal::kMethodDef, row, 0);
-  impl_flags_ = static_cast<uint16_t>(md.Cell(internal::kMethodDef, row, 1));
-  flags_ = static_cast<uint16_t>(md.Cell(internal::kMethodDef, row, 2));
-  name_ = md.String(md.Cell(internal::kMethodDef, row, 3));
+  MethodDefCells cells(data, row);
+  rva_ = cells.U32(MethodDefColumn::kRva);
+  impl_flags_ = cells.U16(MethodDefColumn::kImplFlags);
+  flags_ = cells.U16(MethodDefColumn::kFlags);
+  name_ = cells.String(MethodDefColumn::kName);
 }
 
 MethodDefinition::~MethodDefinition() = default;
@@ -272,8 +326,8 @@
   // The signature is decoded once and then kept. A malformed blob throws before the assignment, so
   // a later call tries again and does not see a partial result.
   if (!signature_) {
-    const Metadata& md = *data_->metadata;
-    signature_ = data_->DecodeMethodSignature(md.Blob(md.Cell(internal::kMethodDef, row_, 4)),
+    MethodDefCells cells(data_, row_);
+    signature_ = data_->DecodeMethodSignature(cells.Blob(MethodDefColumn::kSignature),
                                               "signature of MethodDef " + std::to_string(row_));
   }
   return *signature_;
@@ -282,16 +336,16 @@
 std::span<const Parameter> MethodDefinition::Parameters() const {
   if (!parameters_) {
     std::vector<Parameter> list = ParametersFrom(Signature());
-    const Metadata& md = *data_->metadata;
     // Param rows are matched by their sequence number, not by their position, since a parameter
     // may have no row. Such a parameter keeps an empty name and default attributes.
     for (uint32_t row : data_->ParamRows(row_)) {
-      uint32_t sequence = md.Cell(internal::kParam, row, 1);
+      ParamCells cells(data_, row);
+      uint32_t sequence = cells.U32(ParamColumn::kSequence);
       // Sequence numbers start at 1 for parameters: with two parameters, sequence 2 fills list[1]
       // and sequence 3 is ignored. The test for 0 also keeps sequence - 1 from wrapping around.
       if (sequence == 0 || sequence > list.size()) continue;  // 0 describes the return value
-      list[sequence - 1].attributes = static_cast<uint16_t>(md.Cell(internal::kParam, row, 0));
-      list[sequence - 1].name = md.String(md.Cell(internal::kParam, row, 2));
+      list[sequence - 1].attributes = cells.U16(ParamColumn::kFlags);
+      list[sequence - 1].name = cells.String(ParamColumn::kName);
     }
     parameters_ = std::move(list);
   }
@@ -352,20 +406,20 @@
 // the same 0x0A prefix and read the same columns. What tells the two apart is the signature blob.
 MethodMemberRef::MethodMemberRef(internal::ModuleData* data, uint32_t row)
     : MethodReference(kKind, data, 0x0A000000 | row), row_(row) {
-  const Metadata& md = *data->metadata;
-  parent_ = md.Decode(Coded::kMemberRefParent, md.Cell(internal::kMemberRef, row, 0));
+  MemberRefCells cells(data, row);
+  parent_ = cells.Decode(Coded::kMemberRefParent, MemberRefColumn::kParent);
   // DeclaringType passes the parent on without a further check, so a null parent is refused here,
   // where the row can still be named in the message.
   if (parent_ == 0) Fail("MemberRef " + std::to_string(row) + " has no parent");
-  name_ = md.String(md.Cell(internal::kMemberRef, row, 1));
+  name_ = cells.String(MemberRefColumn::kName);
 }
 
 const Type* MethodMemberRef::DeclaringType() const { return ParentType(data_, parent_); }
 
 const MethodSignature& MethodMemberRef::Signature() const {
   if (!signature_) {
-    const Metadata& md = *data_->metadata;
-    signature_ = data_->DecodeMethodSignature(md.Blob(md.Cell(internal::kMemberRef, row_, 2)),
+    MemberRefCells cells(data_, row_);
+    signature_ = data_->DecodeMethodSignature(cells.Blob(MemberRefColumn::kSignature),
                                               "signature of MemberRef " + std::to_string(row_));
   }
   return *signature_;
@@ -381,8 +435,8 @@
 // here; the method object and the arguments are resolved on first use.
 GenericInstanceMethod::GenericInstanceMethod(internal::ModuleData* data, uint32_t row)
     : MethodReference(kKind, data, 0x2B000000 | row), row_(row) {
-  const Metadata& md = *data->metadata;
-  method_ = md.Decode(Coded::kMethodDefOrRef, md.Cell(internal::kMethodSpec, row, 0));
+  MethodSpecCells cells(data, row);
+  method_ = cells.Decode(Coded::kMethodDefOrRef, MethodSpecColumn::kMethod);
   if (method_ == 0) Fail("MethodSpec " + std::to_string(row) + " names no method");
 }
 
@@ -395,17 +449,17 @@
 
 std::span<const Type* const> GenericInstanceMethod::GenericArguments() const {
   if (!arguments_) {
-    const Metadata& md = *data_->metadata;
-    arguments_ = data_->DecodeMethodSpec(md.Blob(md.Cell(internal::kMethodSpec, row_, 1)));
+    MethodSpecCells cells(data_, row_);
+    arguments_ = data_->DecodeMethodSpec(cells.Blob(MethodSpecColumn::kInstantiation));
   }
   return *arguments_;
 }
 
 FieldDefinition::FieldDefinition(internal::ModuleData* data, uint32_t row)
     : FieldReference(kKind, data, 0x04000000 | row), row_(row) {
-  const Metadata& md = *data->metadata;
-  flags_ = static_cast<uint16_t>(md.Cell(internal::kField, row, 0));
-  name_ = md.String(md.Cell(internal::kField, row, 1));
+  FieldCells cells(data, row);
+  flags_ = cells.U16(FieldColumn::kFlags);
+  name_ = cells.String(FieldColumn::kName);
 }
 
 const TypeDefinition* FieldDefinition::DeclaringType() const {
@@ -416,8 +470,8 @@
   // A null type_ marks a signature that has not been decoded yet; the decoded type is then kept
   // for later calls.
   if (type_ == nullptr) {
-    const Metadata& md = *data_->metadata;
-    type_ = data_->DecodeFieldSignature(md.Blob(md.Cell(internal::kField, row_, 2)),
+    FieldCells cells(data_, row_);
+    type_ = data_->DecodeFieldSignature(cells.Blob(FieldColumn::kSignature),
                                         "signature of Field " + std::to_string(row_));
   }
   return type_;
@@ -526,18 +580,18 @@
 // which DeclaringType depends on.
 FieldMemberRef::FieldMemberRef(internal::ModuleData* data, uint32_t row)
     : FieldReference(kKind, data, 0x0A000000 | row), row_(row) {
-  const Metadata& md = *data->metadata;
-  parent_ = md.Decode(Coded::kMemberRefParent, md.Cell(internal::kMemberRef, row, 0));
+  MemberRefCells cells(data, row);
+  parent_ = cells.Decode(Coded::kMemberRefParent, MemberRefColumn::kParent);
   if (parent_ == 0) Fail("MemberRef " + std::to_string(row) + " has no parent");
-  name_ = md.String(md.Cell(internal::kMemberRef, row, 1));
+  name_ = cells.String(MemberRefColumn::kName);
 }
 
 const Type* FieldMemberRef::DeclaringType() const { return ParentType(data_, parent_); }
 
 const Type* FieldMemberRef::FieldType() const {
   if (type_ == nullptr) {
-    const Metadata& md = *data_->metadata;
-    type_ = data_->DecodeFieldSignature(md.Blob(md.Cell(internal::kMemberRef, row_, 2)),
+    MemberRefCells cells(data_, row_);
+    type_ = data_->DecodeFieldSignature(cells.Blob(MemberRefColumn::kSignature),
                                         "signature of MemberRef " + std::to_string(row_));
   }
   return type_;
